The PNG size reader and the frame check in the generated sheets test hand their results back through loose ints, some of them declared without a value. Whether those ints may be used depends on a separate bool or a conversion count. The byte decoding also spells out the same cast four times. Please simplify this so that a size or a frame rectangle is available only when it was read in full, and the big-endian decoding is stated once. The test must stay exactly as strict, and a frame whose rectangle cannot be read should show the offending text.

The test needs two small readings: the width and height from a PNG header, and four numbers from a frame string. Today both deliver their results through variables that exist before the reading has succeeded. `pngSize` returns a bool and fills `width` and `height` by reference, so the caller declares both as 0 first. The frame check declares `x`, `y`, `w` and `h` with no value at all and passes their addresses to `std::sscanf`. In each case an assertion stands between the failed reading and the use of the ints, and in the frame check a comment has to explain that this order matters.

Nothing is computed wrongly today, so this is about shape rather than a bug. The weakness is that success and data travel separately. If someone turned the `ASSERT_EQ` on the conversion count into an `EXPECT_EQ`, the bounds check would go on to read indeterminate ints. `std::optional` ties the two together: a failed reading holds no numbers. I make `pngSize` return an optional `Size` and add `parseRect`, which returns an optional `Rect`. The dictionary and string accessors already work at the C++17 level, and the loop uses structured bindings, so `std::optional` needs only its standard header.

Take the frame text `{{448,0},{64,64}}` with a texture 512 wide and 512 high. Now `std::sscanf` reports 4, the ints become 448, 0, 64 and 64, and the right edge is 512, which passes. With `parseRect` the same four numbers arrive in a `Rect`, and the same comparison passes. Now take the malformed text `{{448,0}}`. The format expects a comma after the first pair, so the count is 2, and `w` and `h` stay unset until the assertion stops the test. In the new form `parseRect` returns an empty optional, the assertion on it stops the test at the same point, and no half-filled rectangle reaches the caller.

The other repetition is in the `big` lambda, which writes the cast to `unsigned char` four times with four offsets and three shift amounts. A loop over four bytes that shifts the accumulated number left by 8 and puts the next byte in the low end says the same thing once. For the bytes 00 00 08 00 the accumulator goes 0, 0, 8, 2048, which is the value the comment already promises. The cast has to stay, because a plain `char` of 0x80 or more can be negative and would set the high bits of the result. I accumulate in an `unsigned`, so shifting a large first byte never touches a sign bit, and convert to `int` once at the end.

I considered moving the bounds comparison into a helper as well, but it occurs once and reads well where it is. Unpacking the optionals with structured bindings gives back the names `width`, `height`, `x`, `y`, `w` and `h`, so the comparison and its comment about touching edges remain as they are. I also considered merging `Size` and `Rect` into one type, but a texture has no position, and two tiny structs are clearer than unused fields.

One visible detail changes in failure output. `ASSERT_EQ` prints the number of conversions, and an assertion on an optional cannot. I therefore append the raw rectangle text to that message, which is more useful for finding the bad entry than a bare count. The message for an unreadable texture keeps its wording, and the header check keeps both of its conditions, the 24-byte minimum and the `PNG` letters, with only the returned value changing.

The strictness is what must be preserved. Both assertions have to remain fatal, because dereferencing an empty optional would be undefined behaviour, just as using the unset ints is. The count still has to equal 4, not merely be positive. Since this code is itself a test, the generated sheets are its check: any sheet that passes now yields the same numbers and the same comparison afterwards.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "content/Resources.h"
@@ -13,22 +14,36 @@
 
 const std::filesystem::path& resources = generatedResources;
 
-// Width and height from a PNG's header chunk.
-bool pngSize(const std::filesystem::path& path, int& width, int& height) {
+struct Size {
+    int width, height;
+};
+
+// Width and height from a PNG's header chunk; empty when the file does not open with one.
+std::optional<Size> pngSize(const std::filesystem::path& path) {
     const std::string bytes = readGenerated(path);
     // A PNG opens with an 8-byte signature, then the header chunk's length and type, so the width
     // starts at byte 16, the height at 20, and 24 bytes are needed. A file that cannot be opened
     // reads as empty text and fails here.
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return false;
-    // PNG stores numbers high byte first. The casts keep a byte of 0x80 or more from turning
+    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return std::nullopt;
+    // PNG stores numbers high byte first. The cast keeps a byte of 0x80 or more from turning
     // negative and spoiling the result: 00 00 08 00 gives 2048.
     auto big = [&](size_t at) {
-        return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-               (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
+        unsigned number = 0;
+        for (size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return static_cast<int>(number);
     };
-    width = static_cast<int>(big(16));
-    height = static_cast<int>(big(20));
-    return true;
+    return Size{big(16), big(20)};
+}
+
+struct Rect {
+    int x, y, w, h;
+};
+
+// A frame's "{{x,y},{w,h}}" text; empty unless all four numbers were read.
+std::optional<Rect> parseRect(const std::string& text) {
+    Rect rect{};
+    if (std::sscanf(text.c_str(), "{{%d,%d},{%d,%d}}", &rect.x, &rect.y, &rect.w, &rect.h) != 4) return std::nullopt;
+    return rect;
 }
 
 TEST(GeneratedSheets, EveryFrameLiesInsideItsTexture) {
@@ -45,14 +60,14 @@
         ++sheets;
         const auto& metadata = root.at("metadata").asValueMap();
         const std::filesystem::path texture = entry.path().parent_path() / metadata.at("textureFileName").asString();
-        int width = 0, height = 0;
-        ASSERT_TRUE(pngSize(texture, width, height)) << name << ": its texture " << texture << " is missing";
+        const auto size = pngSize(texture);
+        ASSERT_TRUE(size.has_value()) << name << ": its texture " << texture << " is missing";
+        const auto [width, height] = *size;
         for (const auto& [frameName, frame] : frames->second.asValueMap()) {
-            int x, y, w, h;
             const std::string rect = frame.asValueMap().at("frame").asString();
-            // Four conversions mean all four numbers were read; anything less must stop the test
-            // before the unset ints are used.
-            ASSERT_EQ(std::sscanf(rect.c_str(), "{{%d,%d},{%d,%d}}", &x, &y, &w, &h), 4) << name << " " << frameName;
+            const auto parsed = parseRect(rect);
+            ASSERT_TRUE(parsed.has_value()) << name << " " << frameName << " " << rect;
+            const auto [x, y, w, h] = *parsed;
             // Right and bottom edges may touch the border: in a 512-wide texture x 448 with w 64
             // passes, x 449 does not.
             EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= width && y + h <= height) << name << " " << frameName << " " << rect;
